The helpers that reach into the Java stand-in do not cope with a name that does not match it. `setAnswer`, `setRefuse` and `takeCalls` use the looked-up ID unchecked, and `callJava` reports a missing method but leaves the Java exception pending while the test goes on. A misspelt name can therefore take the VM down or surface as an unrelated failure later.

A class, field or method that cannot be found should fail the test that asked for it, name what was missing, and leave no exception pending. Local references should be released even when a check fails early, and a failed `callJava` should end its test.

The helpers in this fixture are the only way the tests set the stand-in's answers, read its recorded calls and start its threads. They look everything up by string, so the compiler cannot notice when a name or signature no longer matches the Java side. Clear reporting at run time is all that is left, and the present code gives it only in part.

`setAnswer` is the plainest case. It passes the result of `GetStaticFieldID` straight into `SetStaticIntField`, and its own comment admits that a misspelt name gives null and leaves an exception pending. `setRefuse` has the same shape, and `takeCalls` does the same with a method ID. Using a null ID is undefined in JNI, so the likely result is a VM crash that ends the whole process, not one failed test.

`callJava` is better, but it stops halfway. When the class is missing, `ASSERT_NE(c, nullptr)` fails without saying which class was wanted. When the method is missing, the assertion prints the name but returns before `pendingException` runs. The exception stays pending, most JNI calls are not allowed in that state, and the class reference is never deleted. The assertion also leaves only the helper, so the test continues as if the Java thread had done its work.

Take `setAnswer("noSuchField", 1)`. At present the lookup yields null with a `NoSuchFieldError` pending, and `SetStaticIntField` is then called with that null ID. With the checked lookup, the test records one non-fatal failure reading "no static Java field noSuchField of type I: a Java exception was thrown". The exception is cleared and no field is written.

Now take `callJava(kSdkClass, "noSuchMethod", "()V")`. Today it gives one fatal failure and leaves the exception pending. Afterwards it gives two failures: a non-fatal one from the lookup, which names the method and its signature, and the fatal one from `callJava` itself. Nothing is left pending, and nothing is called in Java.

I put the checks into three small lookups, one each for classes, static fields and static methods. Each reports with `ADD_FAILURE` and clears the exception through `pendingException`. The alternative is to repeat an assertion and a clean-up in every helper, which is how `callJava` came to miss one of its exits. `ADD_FAILURE` also works in functions that return a value, while a fatal assertion does not compile there, and `takeCalls` returns a vector.

A missing class should not produce a chain of messages. The field and method lookups therefore return null silently when they are handed a null class, because the class lookup has already reported it. One wrong class name then gives one report from the lookups, and it carries the name that is actually wrong.

References need an owner for the same reason that exceptions need clearing: the early exits. Every `DeleteLocalRef` in the helpers and tests sits at the end of its scope, after the assertions. A small scoped type that deletes its reference in the destructor covers every exit. This is safe even with an exception pending, since `DeleteLocalRef` is one of the calls JNI permits in that state. The tests never return to Java, so the VM would not free these references between calls by itself.

The type cannot be copied, because two owners would delete the same reference twice. Functions can still return it by value as long as they return a freshly constructed object, which C++17 builds in place. The engine headers already use `std::string_view`, so C++17 is in force. Non-copyability helps in `callJava` as well. Its arguments go through C varargs, and passing the owner instead of its `get()` fails to compile because the parameters are taken by value.

To make a failed `callJava` end its test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would also work, but it would split the failure text between two places. The wrapper keeps the assertions inside the helper and only adds the early return. `setAnswer` and `setRefuse` stay non-fatal: the failure is already recorded, and continuing with an unchanged answer harms nothing on the native side.

Loading the library in `SetUp` can go through `callJava` too, because it is an ordinary static void call with one string. The order matters here: `loaded` becomes true only after the wrapped call has come back without a fatal failure, so a failed load is still tried again by the next test. The fatal failure also ends `SetUp`, and GoogleTest then skips the test body. The temporary string reference lives until the end of the call expression, which is long enough.

One early exit deserves a second look. In the direct-request test, the callback holds references to locals, and a failed `callJava` now returns before the frame step that would run it. `TearDown` resets the engine, whose reset drops queued posts, and then clears `m_rwdAdCB`. The callback should therefore not outlive the test in a usable state.

`takeCalls` gains one more check: whether the Java method itself threw. At present an exception there would give a null string, which `eng::jni::toString` turns into an empty text, and the exception would stay pending. A test expecting no calls could pass on that. The helper now expects no pending exception after the call and returns whatever it could read.

The failure paths need tests of their own, since no correct test reaches them. GoogleTest's `gtest-spi.h` can capture expected failures. I want to pin an unknown class, an unknown field, an existing field asked for with the wrong type, and an existing method with the wrong signature. After each of these no exception may be pending, and a normal answer must still get through. A boolean `refuseAds` requested as an int is a good wrong-type case, because the name alone looks right.

`callJava` needs a slightly different test. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so it cannot call a member of the fixture. Capturing the results with `ScopedFakeTestPartResultReporter` avoids that limit and lets the test check both failures in order. It also checks that no exception is pending and that the stand-in recorded nothing. The existing expectations about the bridge keep their values; only the way the tests reach Java changes.

@@ -6,6 +6,7 @@
 //
 // The executable links only libTazzle.so; the VM loads the same file with System.load, which runs
 // the library's JNI_OnLoad and lets the VM find the natives in it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -83,39 +84,83 @@
     return "a Java exception was thrown";
 }
 
-// Gives a new local reference on each call, which the caller deletes. The tests run in native code
-// that never returns to Java, so the VM would not release these references by itself between
-// calls.
-jclass sdkClass() { return g_env->FindClass(kSdkClass); }
-
-// The field must be a static Java int, as the "I" signature says. A misspelt name is not checked
-// here: GetStaticFieldID would return null and leave an exception pending.
+// Owns one JNI local reference and deletes it at the end of its scope, also when a failed check
+// leaves that scope early. The tests run in native code that never returns to Java, so the VM
+// would not release these references by itself between calls.
+template <class T>
+class LocalRef {
+public:
+    explicit LocalRef(T ref) : m_ref(ref) {}
+    ~LocalRef() {
+        // One of the few JNI calls that are allowed while an exception is pending.
+        if (m_ref != nullptr) g_env->DeleteLocalRef(m_ref);
+    }
+    // A copy would delete the same reference a second time.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return m_ref; }
+
+private:
+    T m_ref;
+};
+
+// The three lookups below fail the running test when the Java side has no such name, say which one
+// was wanted, and leave no exception pending. They then give null, which the caller checks.
+LocalRef<jclass> javaClass(const char* name) {
+    jclass cls = g_env->FindClass(name);
+    if (cls == nullptr) {
+        ADD_FAILURE() << "no Java class " << name << ": " << pendingException(g_env);
+    }
+    return LocalRef<jclass>(cls);
+}
+
+jfieldID staticField(jclass cls, const char* name, const char* sig) {
+    if (cls == nullptr) return nullptr;   // javaClass has reported it already
+    jfieldID id = g_env->GetStaticFieldID(cls, name, sig);
+    if (id == nullptr) {
+        ADD_FAILURE() << "no static Java field " << name << " of type " << sig << ": " << pendingException(g_env);
+    }
+    return id;
+}
+
+jmethodID staticMethod(jclass cls, const char* name, const char* sig) {
+    if (cls == nullptr) return nullptr;   // as above
+    jmethodID id = g_env->GetStaticMethodID(cls, name, sig);
+    if (id == nullptr) {
+        ADD_FAILURE() << "no static Java method " << name << sig << ": " << pendingException(g_env);
+    }
+    return id;
+}
+
+// The field must be a static Java int, as the "I" signature says. Any other name or type fails
+// the test and sets nothing.
 void setAnswer(const char* field, jint value) {
-    jclass cls = sdkClass();
-    g_env->SetStaticIntField(cls, g_env->GetStaticFieldID(cls, field, "I"), value);
-    g_env->DeleteLocalRef(cls);
+    const LocalRef<jclass> cls = javaClass(kSdkClass);
+    if (jfieldID id = staticField(cls.get(), field, "I")) g_env->SetStaticIntField(cls.get(), id, value);
 }
 
 void setRefuse(bool on) {
-    jclass cls = sdkClass();
-    g_env->SetStaticBooleanField(cls, g_env->GetStaticFieldID(cls, "refuseAds", "Z"), on ? JNI_TRUE : JNI_FALSE);
-    g_env->DeleteLocalRef(cls);
+    const LocalRef<jclass> cls = javaClass(kSdkClass);
+    if (jfieldID id = staticField(cls.get(), "refuseAds", "Z"))
+        g_env->SetStaticBooleanField(cls.get(), id, on ? JNI_TRUE : JNI_FALSE);
 }
 
 // The calls the stand-in recorded since the last take.
 std::vector<std::string> takeCalls() {
-    jclass cls = sdkClass();
-    jmethodID m = g_env->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-    auto s = static_cast<jstring>(g_env->CallStaticObjectMethod(cls, m));
     std::vector<std::string> out;
-    std::istringstream in(eng::jni::toString(g_env, s));
+    const LocalRef<jclass> cls = javaClass(kSdkClass);
+    jmethodID m = staticMethod(cls.get(), "takeCalls", "()Ljava/lang/String;");
+    if (m == nullptr) return out;
+    const LocalRef<jstring> s(static_cast<jstring>(g_env->CallStaticObjectMethod(cls.get(), m)));
+    // Without this check an exception would look like an empty list of calls.
+    EXPECT_EQ(pendingException(g_env), "") << "takeCalls";
+    std::istringstream in(eng::jni::toString(g_env, s.get()));
     for (std::string line; std::getline(in, line);) out.push_back(line);
-    g_env->DeleteLocalRef(s);
-    g_env->DeleteLocalRef(cls);
     return out;
 }
 
-jstring str(const char* s) { return g_env->NewStringUTF(s); }
+LocalRef<jstring> str(const char* s) { return LocalRef<jstring>(g_env->NewStringUTF(s)); }
 
 bool logged(const std::string& line) {
     // Compares whole lines, so a test has to give the exact log text; a part of a line does not
@@ -136,14 +181,8 @@
         // next test then tries again. Once it is true, the library is not loaded a second time.
         static bool loaded = false;
         if (!loaded) {
-            jclass cls = sdkClass();
-            ASSERT_NE(cls, nullptr) << pendingException(g_env);
-            jmethodID load = g_env->GetStaticMethodID(cls, "loadLibrary", "(Ljava/lang/String;)V");
-            jstring path = str(TAZZLE_LIBRARY_FILE);
-            g_env->CallStaticVoidMethod(cls, load, path);
-            ASSERT_EQ(pendingException(g_env), "");
-            g_env->DeleteLocalRef(path);
-            g_env->DeleteLocalRef(cls);
+            ASSERT_NO_FATAL_FAILURE(
+                callJava(kSdkClass, "loadLibrary", "(Ljava/lang/String;)V", str(TAZZLE_LIBRARY_FILE).get()));
             loaded = true;
         }
         ASSERT_EQ(eng::jni::vm(), g_vm) << "the library's JNI_OnLoad remembers the VM";
@@ -182,23 +221,61 @@
         SMS_Charge::sms_savePath.clear();
     }
 
-    // Calls a static void method of a stand-in class and fails the test on a Java exception.
+    // Calls a static void method of a stand-in class and fails the test on a Java exception or when
+    // the class or the method is missing. A failed ASSERT in here leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     template <class... Args>
     void callJava(const char* cls, const char* name, const char* sig, Args... args) {
         // The arguments go through C varargs, where nothing converts them to the types in the
-        // signature; callers therefore write jint(4) and pass jstring as it is. A failed ASSERT
-        // here leaves only this helper, and the calling test goes on.
-        jclass c = g_env->FindClass(cls);
-        ASSERT_NE(c, nullptr);
-        jmethodID m = g_env->GetStaticMethodID(c, name, sig);
+        // signature; callers therefore write jint(4) and pass the get() of a LocalRef. The LocalRef
+        // itself does not compile here, because it cannot be copied.
+        const LocalRef<jclass> c = javaClass(cls);
+        jmethodID m = staticMethod(c.get(), name, sig);
         ASSERT_NE(m, nullptr) << name;
-        g_env->CallStaticVoidMethod(c, m, args...);
+        g_env->CallStaticVoidMethod(c.get(), m, args...);
         ASSERT_EQ(pendingException(g_env), "") << name;
-        g_env->DeleteLocalRef(c);
     }
 };
 
 }  // namespace
+
+TEST_F(JvmTest, ANameTheJavaSideLacksFailsTheTestAndLeavesNoExceptionPending) {
+    // The field lookup gets a null class here and stays silent, so there is exactly one failure,
+    // and it names the class.
+    EXPECT_NONFATAL_FAILURE(staticField(javaClass("no/such/JavaClass").get(), "adReady", "I"), "no/such/JavaClass");
+    EXPECT_FALSE(g_env->ExceptionCheck());
+    EXPECT_NONFATAL_FAILURE(setAnswer("noSuchField", 1), "noSuchField");
+    EXPECT_FALSE(g_env->ExceptionCheck());
+    // The right name with the wrong type is no match either: refuseAds is a boolean.
+    EXPECT_NONFATAL_FAILURE(setAnswer("refuseAds", 1), "refuseAds");
+    EXPECT_FALSE(g_env->ExceptionCheck());
+    const LocalRef<jclass> cls = javaClass(kSdkClass);
+    EXPECT_NONFATAL_FAILURE(staticMethod(cls.get(), "takeCalls", "()V"), "takeCalls()V");
+    EXPECT_FALSE(g_env->ExceptionCheck());
+
+    // The VM is still usable: an answer set now reaches the library.
+    setAnswer("language", 3);
+    EXPECT_EQ(SMS_Charge::sms_getLanguage(), 3);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"getLanguage"}));
+}
+
+TEST_F(JvmTest, ACallOfAMissingJavaMethodFailsFatally) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot call a member of
+    // the fixture, so the failures are collected by hand.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        callJava(kSdkClass, "noSuchMethod", "()V");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    // The lookup names the method, then the helper gives up.
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("noSuchMethod()V"), std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_FALSE(g_env->ExceptionCheck());
+    EXPECT_TRUE(takeCalls().empty());
+}
 
 TEST_F(JvmTest, OutgoingCallsReachTheirJavaMethodsAndReturnTheirResults) {
     // Each answer differs from the one SetUp gives (3 against 0, 777 against -1), so a default
@@ -255,9 +332,10 @@
     // applied.
     SMS_Charge::s_switchesInfo[0] = 9;
 
-    jstring sw1 = str("1 0 1"), path = str("/sdcard/velko/"), sw2 = str("7");
-    callJava(kSdkClass, "answerFromJavaThread", "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;)V", sw1,
-             path, jint(4), sw2);
+    const LocalRef<jstring> sw1 = str("1 0 1"), path = str("/sdcard/velko/"), sw2 = str("7");
+    ASSERT_NO_FATAL_FAILURE(callJava(kSdkClass, "answerFromJavaThread",
+                                     "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;)V", sw1.get(),
+                                     path.get(), jint(4), sw2.get()));
     // The Java thread has finished; none of its work has run yet.
     EXPECT_EQ(SMS_Charge::s_switchesInfo[0], 9);
     EXPECT_EQ(run->m_buyState, 1);
@@ -282,9 +360,6 @@
     EXPECT_EQ(base->getMoney(G_GDBase::MONEY_DIAMOND), diamonds + 10 + 30);   // the ad, the share
     EXPECT_EQ(base->getMoney(G_GDBase::MONEY_GOLD), gold + 500);             // the first connection
     EXPECT_EQ(eng::Audio::shared()->record().musicState, eng::AudioRecord::State::Paused);
-    g_env->DeleteLocalRef(sw1);
-    g_env->DeleteLocalRef(path);
-    g_env->DeleteLocalRef(sw2);
 }
 
 TEST_F(JvmTest, ADirectRequestIsCalledBackOnTheMainThread) {
@@ -298,14 +373,14 @@
         where = std::this_thread::get_id();
     });
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"playAds_reward 2 14"}));
-    jstring sw = str("0");
-    callJava(kSdkClass, "answerFromJavaThread", "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;)V", sw, sw,
-             jint(14), sw);
+    const LocalRef<jstring> sw = str("0");
+    ASSERT_NO_FATAL_FAILURE(callJava(kSdkClass, "answerFromJavaThread",
+                                     "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;)V", sw.get(),
+                                     sw.get(), jint(14), sw.get()));
     EXPECT_TRUE(got.empty());
     eng::host::step(1);
     EXPECT_EQ(got, (std::vector<int>{1}));
     EXPECT_EQ(where, std::this_thread::get_id());
-    g_env->DeleteLocalRef(sw);
 }
 
 TEST_F(JvmTest, ARefusingJavaLayerGetsTheRequestAnsweredAtOnce) {
@@ -333,21 +408,21 @@
     G_Music* music = G_Music::getShared();
     music->play_BG(MUSIC_BG_PAIR, true);
     const int ef = music->play_EF(MUSIC_EF_CAR_SPEED1, true);
-    callJava(kSoundClass, "focusFromJavaThread", "(I)V", jint(0));
+    ASSERT_NO_FATAL_FAILURE(callJava(kSoundClass, "focusFromJavaThread", "(I)V", jint(0)));
     // Still playing, because the native has only queued its work; the pause takes effect in the
     // next frame, for the music and the running effect alike.
     EXPECT_EQ(eng::Audio::shared()->record().musicState, eng::AudioRecord::State::Playing);
     eng::host::step(1);
     EXPECT_EQ(eng::Audio::shared()->record().musicState, eng::AudioRecord::State::Paused);
     EXPECT_EQ(eng::Audio::shared()->record().effect(ef)->state, eng::AudioRecord::State::Paused);
-    callJava(kSoundClass, "focusFromJavaThread", "(I)V", jint(1));
+    ASSERT_NO_FATAL_FAILURE(callJava(kSoundClass, "focusFromJavaThread", "(I)V", jint(1)));
     eng::host::step(1);
     EXPECT_EQ(eng::Audio::shared()->record().musicState, eng::AudioRecord::State::Playing);
     EXPECT_EQ(eng::Audio::shared()->record().effect(ef)->state, eng::AudioRecord::State::Playing);
 }
 
 TEST_F(JvmTest, ExitConfirmedOnAJavaThreadEndsTheEngine) {
-    callJava(kSdkClass, "confirmExitFromJavaThread", "()V");
+    ASSERT_NO_FATAL_FAILURE(callJava(kSdkClass, "confirmExitFromJavaThread", "()V"));
     // Checked before the step to show that the Java thread does not end the engine itself; the
     // queued work does so in the next frame.
     EXPECT_FALSE(eng::Director::instance()->hasEnded());
